The lab DHCP benchmark reports `apply_per_floor` and names 1.02 as the most it should be, but the program exits with 0 even when a run misses that goal or fails. A script therefore has to parse the output to notice a regression. Add a `--require-goal` option that gives exit status 1 unless every run met the goal. Without the option, the exit status stays as it is.

The benchmark function divides `applySeconds` by `bench::kApplyPauseSeconds` and stores the result in the `apply_per_floor` counter. The limit of 1.02 stands beside it only as a comment, so nothing compares the two. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A run that ends in `SkipWithError`, for instance because the scripted dialogue failed, also ends in that `return 0`. The verdict has to reach `main` before a script can use it.

The apply part's pauses are 1.4 s. If the apply part takes 1.41 s, the ratio is about 1.007 and the goal is met. If it takes 1.47 s, the ratio is 1.05 and the goal is missed. Today both cases exit with 0. With `--require-goal`, the first still exits with 0, while the second exits with 1 and prints to `std::cerr` that 0 of 1 runs met the goal. Without the option, both still exit with 0, because timing on a busy machine can be noisy and somebody who only wants the numbers should not get a failure.

I could call `SkipWithError` when the ratio is too high, but that would mark a valid measurement as an error, and the reporter would probably drop the figures one needs to judge the miss. Instead I keep two counts: `g_runs` goes up as soon as an iteration begins, and `g_runsInGoal` goes up only once the ratio is known and within the limit. An iteration that breaks out early is thus counted as begun but not as meeting the goal, so failed runs need no handling of their own. Counting also covers repetitions, where one slow run among several good ones must still fail the check. If no run happens at all, say because a filter matches nothing, `g_runs` is 0, and I treat that as not met, since a check that measured nothing should not pass.

I look for the option in `argv` after `benchmark::Initialize` has taken out its own flags. As far as I know, the library leaves arguments it does not recognise in place unless the program asks it to report them, and `main` makes no such call around there. The limit becomes the constant `kApplyPerFloorGoal`, which both the comparison and the message use, and the comparison stays inclusive, as the comment's `<= 1.02` says. Exit status 1 is the ordinary failure value and is easy for a script to test.

A check should pin down four outcomes with the option given: a run within the limit gives 0, a run above it gives 1, a failed run gives 1, and a filter that selects nothing gives 1. It should also confirm that leaving the option out gives 0 after a missed goal. Whether the script that starts the benchmark in the lab passes its arguments on still has to be checked.

@@ -35,9 +35,27 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The goal for the apply part: its wall time is at most this many times its fixed pauses.
+constexpr double kApplyPerFloorGoal = 1.02;
+
+// The runs begun, and those of them that came through within the goal.
+int g_runs = 0;
+int g_runsInGoal = 0;
+
+// --require-goal: the exit status is 1 unless every run met the goal, so that a script can
+// tell without reading the counters. benchmark::Initialize leaves the option in argv.
+bool GoalRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goal")
+            return true;
+    }
+    return false;
+}
+
 void BM_LabDhcpRun(benchmark::State& state) {
     SetMessageSink([](const ShownMessage&) {});
     for (auto _ : state) {
+        ++g_runs;  // a run that fails below stays counted, as one that missed the goal
         const bench::ScriptedRun scripted = bench::ScriptedDhcpRun();
         if (!scripted.ok) {
             state.SkipWithError("the scripted dialogue failed");
@@ -70,7 +88,10 @@
         state.counters["apply_wall_s"] = applySeconds;
         state.counters["apply_cpu_s"] = applyCpu;
         state.counters["script_floor_s"] = scripted.wholeSeconds;
-        state.counters["apply_per_floor"] = applySeconds / bench::kApplyPauseSeconds;  // <= 1.02
+        const double applyPerFloor = applySeconds / bench::kApplyPauseSeconds;
+        state.counters["apply_per_floor"] = applyPerFloor;
+        if (applyPerFloor <= kApplyPerFloorGoal)
+            ++g_runsInGoal;
     }
 }
 
@@ -96,5 +117,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (GoalRequired(argc, argv) && (g_runs == 0 || g_runsInGoal < g_runs)) {
+        std::cerr << "bench_lab_dhcp: the goal apply_per_floor <= " << kApplyPerFloorGoal
+                  << " was met by " << g_runsInGoal << " of " << g_runs << " runs\n";
+        return 1;
+    }
     return 0;
 }
